The test that demands are skipped for a reception box, a rail row and a product moved without weighing does not prove what its comment claims. The rail and unweighed cases change only the slaughter record to 531, while the weighing and the box still belong to carcass 505, which passes every demand. Nothing shows that these inputs would be refused if the check ran. Each of the three cases should start from a consistent carcass that is demonstrably refused for the expected reason, and then be accepted through its one exempting difference. Otherwise, a lost exemption could go unnoticed.

The test SemExigenciaOuCaixaDeRecepcaoNaoVerifica exists to show that Valida leaves some rows alone: a reception box, a row whose operacao is "R", and a product whose formaMovimentacaoProduto is "S". Its comment says that each case carries something that is refused elsewhere, so that it passes only if the check is skipped. That is the right idea, because an accepted verdict looks the same whether the demands were skipped or were checked and met. The cases do not live up to the comment, though.

The rail case starts from QuartoDa505 and sets operacao to "R" and idRegistroAbate to 531. It touches nothing else, so idCarcacaPesagem stays at 9505 and idLoteEntrada stays at the id of box R000000000050511. The unweighed case has the same fault with "S". Both inputs therefore describe two carcasses at once: the slaughter record of the disqualified lot, and the weighing and box of the quarter that meets every demand.

The disqualified-lot case in CadaExigenciaRecusaComSuaMensagem already knows about this. It sets idRegistroAbate to 531 and idCarcacaPesagem to 9531, and it clears the box, with a comment saying that the baseline's box would contradict the ids of 531. So the known refusal belongs to the triple 531, 9531 and 0. The triple 531, 9505 and a box of carcass 505 is never shown to be refused anywhere.

This matters because Valida can identify a carcass by its box. RegistroDeAbateEncontradoPelaCaixaDoQuarto passes zeros for both carcass ids and gets 505 and 9505 back. I do not know from the tests which of the three values wins when they disagree. Valida probably prefers a slaughter record that is already filled in, but that still has to be checked, and a test should not rest on it. If the box or the weighing won, the rail case would be accepted even with the exemption gone, and the test would stay green.

There are two causes, and I want to remove both. The first is that the identification of a carcass is three separate fields that each case assigns by hand, so a case can easily forget one. The second is that the test only asserts the acceptance and leaves the counterpart, the refusal without the exemption, to a comment. Setting 9531 and 0 in the two faulty cases would cure the symptom, but the comment would remain an unchecked claim.

For the first cause I add a small static helper to the fixture, Identifica, which takes the slaughter record, the weighing and the box and assigns all three. A case can then no longer move to another carcass and leave part of the old one behind. I use it in QuartoDa505 itself, in the disqualified-lot case, in the case of the box that is no quartering, in the skip cases and in the box lookup test. The values in all of these except the two faulty cases and the new starting point for the reception box stay what they are today, so those tests judge the same input as before.

For the second cause I give each skip case two steps. The function recusa turns the accepted quarter into one that must be refused, and inicio holds the start of the message expected for that refusal. The function isenta then makes the one change that exempts the same carcass. The loop calls Valida after each step and expects a refusal first and an acceptance second. Because only the exempting change lies between the two calls, the change of verdict can be attributed to it.

The rail row shows the difference. Under the present lines Valida gets "R" with 531, 9505 and the box of carcass 505, and the test only expects aceito to be true. Under the new lines it first gets "D" with 531, 9531 and 0, and must refuse with a message that starts with "Operação não permitida!\rEsta carcaça pertence a um lote desclassificado". Then operacao alone becomes "R", the three ids stay as they are, and the verdict must be an acceptance. The unweighed product follows the same path, with formaMovimentacaoProduto going from "E" to "S".

The reception box needs a different starting point, since its exemption lies in the box itself. Today it passes zeros for both carcass ids, box 00000401 and today's date on the order. The new starting point keeps the zeros and the date but leaves the box of carcass 505 in place. Valida finds the slaughter of yesterday through that box and must refuse, with a message starting with "A data de abate da ordem de produção (". Replacing that box with 00000401 then gives exactly the input the case has today.

I compare the start of the message and not only aceito, because a refusal for another reason would prove nothing about the intended demand. If the starting carcass were refused over its pH, for example, the pair would still look right. The start is enough here, since CadaExigenciaRecusaComSuaMensagem already pins the fuller texts and the font sizes. Repeating the dates in this test would only add a second place to maintain.

I considered adding separate refusal tests next to the skip test instead. The disqualified lot already has one, and the trouble is precisely that the skip cases drifted away from it. Keeping the refusal and the acceptance in one loop, on the same carcaca variable, means that they cannot drift apart again. The cost is one more call to Valida per case.

These checks should hold with the program as it stands. The refusal of 531, 9531 and 0 is the one the disqualified-lot case already expects, and the date refusal combines the box lookup with the date demand, both tested separately. The acceptance of the consistent 531 with "R" or "S" is the one inference, and it follows from what the test already claims about those rows. If it failed, that would reveal that the present acceptance came from the leftovers of carcass 505, which is exactly what this test should tell us.

@@ -43,6 +43,15 @@
         .toDouble();
   }
 
+  // A carcass is identified by three values: slaughter record, weighing and box, with zero for one
+  // that is not known. They are always set together, because a value left over from carcass 505
+  // would contradict the others and could get an accepted carcass judged in place of the meant one.
+  static void Identifica(TCarcacaLida& c, double idRegistroAbate, double idCarcacaPesagem, double idLoteEntrada) {
+    c.idRegistroAbate = idRegistroAbate;
+    c.idCarcacaPesagem = idCarcacaPesagem;
+    c.idLoteEntrada = idLoteEntrada;
+  }
+
   // The quarter that meets every demand: yesterday's slaughter date, a chronology of 12..24 inside
   // 0..30, and both carcass ids already filled in. Tests alter a fresh copy, so a refusal can be
   // traced to the one thing the case changed. Any new demand in Valida has to be met here too, or
@@ -56,9 +65,7 @@
     // The demo carcass was slaughtered yesterday, and the order must carry the same day. Both are
     // relative to the current date, so the match holds whenever the suite runs.
     c.dataAbateOrdem = QDate::currentDate().addDays(-1);
-    c.idLoteEntrada = Caixa(QStringLiteral("R000000000050511"));
-    c.idRegistroAbate = 505;
-    c.idCarcacaPesagem = 9505;
+    Identifica(c, 505, 9505, Caixa(QStringLiteral("R000000000050511")));
     c.minimoMesesCronologia = 12;
     c.maximoMesesCronologia = 24;
     c.habilitadoUE = true;
@@ -126,22 +133,14 @@
   // has matured 20 hours, less than 24. A chronology of 12..36 starts inside 0..30 but ends beyond
   // it, so the whole range has to fit, not just its start.
   const Caso casos[] = {
-      {"a carcass of a disqualified lot", {}, [](TCarcacaLida& c) {
-         c.idRegistroAbate = 531;
-         c.idCarcacaPesagem = 9531;
-         // The box is cleared too, because the baseline's box belongs to carcass 505 and would
-         // contradict the ids of 531.
-         c.idLoteEntrada = 0;
-       },
+      {"a carcass of a disqualified lot", {}, [](TCarcacaLida& c) { Identifica(c, 531, 9531, 0); },
        QStringLiteral("Operação não permitida!\rEsta carcaça pertence a um lote desclassificado para o Mercado de Destino "
                       "União Europeia!"),
        18},
       {"a box that is no quartering", {}, [this](TCarcacaLida& c) {
          // With both carcass ids at zero only the box is left to identify the quarter, and this
          // one did not come from quartering.
-         c.idRegistroAbate = 0;
-         c.idCarcacaPesagem = 0;
-         c.idLoteEntrada = Caixa(QStringLiteral("00000101"));
+         Identifica(c, 0, 0, Caixa(QStringLiteral("00000101")));
        },
        QStringLiteral("A etiqueta lida não foi gerada pela pesagem de Quarteio!\r"), 16},
       {"another slaughter date", {}, [](TCarcacaLida& c) { c.dataAbateOrdem = QDate::currentDate(); },
@@ -187,35 +186,40 @@
   EXPECT_TRUE(v.aceito) << v.mensagem.toStdString();
 }
 
-// Acceptance alone would prove little, so each case carries something that is refused elsewhere: a
-// date that differs from the slaughter, or carcass 531 of the disqualified lot. It passes only if
-// the check is skipped.
+// Acceptance alone would prove little, so each case is judged twice. recusa first makes the quarter
+// one that is refused, with a message that starts with inicio: a date that differs from the
+// slaughter, or carcass 531 of the disqualified lot. isenta then makes the one change that exempts
+// it, so the acceptance that follows can only come from the check being skipped.
 TEST_F(RequisitosDestino, SemExigenciaOuCaixaDeRecepcaoNaoVerifica) {
   struct Caso {
     const char* nome;
-    std::function<void(TCarcacaLida&)> ajuste;
-  };
+    std::function<void(TCarcacaLida&)> recusa;
+    QString inicio;
+    std::function<void(TCarcacaLida&)> isenta;
+  };
+  const auto da531 = [](TCarcacaLida& c) { Identifica(c, 531, 9531, 0); };
+  const QString desclassificada =
+      QStringLiteral("Operação não permitida!\rEsta carcaça pertence a um lote desclassificado");
   const Caso casos[] = {
-      {"a reception box", [this](TCarcacaLida& c) {
-         c.idRegistroAbate = 0;
-         c.idCarcacaPesagem = 0;
-         c.idLoteEntrada = Caixa(QStringLiteral("00000401"));
+      {"a reception box", [](TCarcacaLida& c) {
+         // The quarter's own box still leads to the slaughter of yesterday.
+         Identifica(c, 0, 0, c.idLoteEntrada);
          c.dataAbateOrdem = QDate::currentDate();
-       }},
-      {"a rail row", [](TCarcacaLida& c) {
-         // Only the operation separates this row from a deboning row, for which carcass 531 is
-         // refused.
-         c.operacao = QStringLiteral("R");
-         c.idRegistroAbate = 531;
-       }},
-      {"a product moved without weighing", [](TCarcacaLida& c) {
-         c.formaMovimentacaoProduto = QStringLiteral("S");
-         c.idRegistroAbate = 531;
-       }},
+       },
+       QStringLiteral("A data de abate da ordem de produção ("),
+       [this](TCarcacaLida& c) { Identifica(c, 0, 0, Caixa(QStringLiteral("00000401"))); }},
+      // Only the operation separates this row from a deboning row.
+      {"a rail row", da531, desclassificada, [](TCarcacaLida& c) { c.operacao = QStringLiteral("R"); }},
+      {"a product moved without weighing", da531, desclassificada,
+       [](TCarcacaLida& c) { c.formaMovimentacaoProduto = QStringLiteral("S"); }},
   };
   for (const Caso& c : casos) {
     TCarcacaLida carcaca = QuartoDa505();
-    c.ajuste(carcaca);
+    c.recusa(carcaca);
+    const TVereditoDestino antes = TRequisitosDestino(DataBase()).Valida(carcaca);
+    EXPECT_FALSE(antes.aceito) << c.nome;
+    EXPECT_TRUE(antes.mensagem.startsWith(c.inicio)) << c.nome << ": " << antes.mensagem.toStdString();
+    c.isenta(carcaca);
     const TVereditoDestino v = TRequisitosDestino(DataBase()).Valida(carcaca);
     EXPECT_TRUE(v.aceito) << c.nome << ": " << v.mensagem.toStdString();
   }
@@ -225,8 +229,7 @@
 // caller's copy still holds zeros.
 TEST_F(RequisitosDestino, RegistroDeAbateEncontradoPelaCaixaDoQuarto) {
   TCarcacaLida c = QuartoDa505();
-  c.idRegistroAbate = 0;
-  c.idCarcacaPesagem = 0;
+  Identifica(c, 0, 0, c.idLoteEntrada);
   const TVereditoDestino v = TRequisitosDestino(DataBase()).Valida(c);
   EXPECT_TRUE(v.aceito) << v.mensagem.toStdString();
   EXPECT_EQ(v.idRegistroAbate, 505);
